When GDB's acknowledgement is late, GDB sends the same packet again, so identical copies can already be waiting when the early answers start, for example on a connection that sat in the listen queue. Today each copy gets its own acknowledgement and reply. GDB expects one, takes the surplus reply for the answer to its next packet, and the start-up exchange goes out of step. Copies of an early-answered packet that have piled up back to back should get a single reply and count as one answered packet. A packet repeated after an acknowledgement is a new request and still gets its own reply.

After a packet has been recognised as an early one, `AnswerHeld` erases `hash + 3` bytes, which is exactly that packet, calls `Send` and increments `answered_`. Nothing there looks at what follows in `input_`. If the next bytes are the same packet again, they are handled as a fresh request and get a second reply.

Identical packets in a row are normal behaviour for GDB. With acknowledgements on, it sends a packet, waits a short time for `+`, and sends the same bytes again if none arrives. A TCP connection can be established by the kernel well before the server accepts it, so a new GDB may have sent its first packet several times by then. The session driver starts the early answers again for a new connection, which is where I expect this most. A slow process start in pipe mode can have the same effect.

The surplus reply does lasting harm. GDB takes the first `+` and the first reply and moves on. When it sends the next packet, the second `+` looks like the acknowledgement of that packet, and the second copy of the old reply looks like its answer. If the next packet is `vMustReplyEmpty`, GDB receives a non-empty reply to a packet whose reply must be empty. From then on each reply is one packet behind.

Take the held input `$!#21$!#21`. Under the present lines the first five bytes are erased and `+$OK#9A` goes out, then the same happens for the other five, so GDB gets two replies and `answered_` rises by 2. With the new lines `find_copies` returns an `end` of 10, all ten bytes are erased together, one `+$OK#9A` goes out and `answered_` rises by 1.

The criterion has to separate a repeat from a genuine second request. GDB acknowledges a reply before it asks again, so I only treat byte-identical packets that follow directly as copies. In `$!#21+$!#21` the comparison after the first packet meets `+` and fails, `end` stays at 5, and the second packet is answered in its own right. Comparing the whole packet, checksum included, is enough because GDB resends the same buffer. Different packets sent back to back, such as `$!#21$vMustReplyEmpty#3A`, are also still answered one by one.

The alternative is to remember the last answered request and whether it has been acknowledged. That would also catch a copy that arrives after the reply has gone out, but it needs new state in the class and has to guess about a peer that never acknowledges. Looking ahead in `input_` needs no new member and deals with the backlog, which is the case that builds up before the thread starts. A copy that arrives later is answered as it is now.

Looking ahead only works if the copies are in `input_` together. At present `Run` passes each `Read` of at most `sizeof buffer` bytes straight to `AnswerHeld`, and bytes held by the channel may come back separately from those still waiting on the descriptor. I therefore let `Run` collect whatever has already arrived before it answers. This may take in more bytes that belong to the session, but `Stop` hands unanswered bytes back to the channel's input, so their order is kept. The collecting loop also checks `stop_`, so a stop request ends it.

The collecting step must not run into the end of input. A zero-timeout `poll` would report a closed socket as readable, the extra `Read` would return 0, and the channel might be marked as failed before a complete packet was answered. `FIONREAD` gives a byte count, which is zero at the end of input, so the packets already read are answered first and the next round finds the end. If the `ioctl` call fails, `bytes_waiting` returns false and the thread goes on with what it has.

A read can still end in the middle of a copy. With `$!#21$!#` held, the three trailing bytes match the start of the packet, so `partial` is true and `AnswerHeld` returns true without sending anything. The rest should follow at once, since GDB writes a packet as a whole. If it turns out to be a different packet, the comparison fails on the next pass and the first one is answered. If `Stop` comes first, both go back for the session to answer.

A test should put two and three copies of `$!#21` on the channel before `Start` and expect one `+$OK#9A` and an `answered()` of 1. It should also pin down that `$!#21+$!#21` gives two replies, that a copy split across two writes gives one, and that a foreign packet behind the copies comes back intact after `Stop`. When the qSupported reply depends on the core, `AnswerHeld` returns before the copies are examined, so those bytes reach the session unchanged.

@@ -1,10 +1,13 @@
 // The early answers (see gdb_early.h): a reader thread that serves GDB's start-up packets
 // from the server's own state until the session takes the channel over.
+// GDB sends a packet again when its acknowledgement is late. Copies that have piled up get
+// one reply: GDB would take a second one for the answer to its next packet.
 #include "gdb_remote/gdb_early.h"
 
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include "gdb_remote/gdb_channel.h"
 
@@ -29,6 +32,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The copies of a packet that stand back to back at the front of the input.
+struct copies_t {
+    std::size_t end;  // just past the last whole copy
+    bool partial;     // the input ends within one more copy
+};
+
+// Finds the copies of the packet that takes the first length bytes of input. Only the same
+// bytes directly behind it count: after an acknowledgement the packet is a new request.
+copies_t find_copies(const std::string& input, std::size_t length) {
+    copies_t copies = {length, false};
+    while (input.size() - copies.end >= length &&
+           input.compare(copies.end, length, input, 0, length) == 0) {
+        copies.end += length;
+    }
+    const std::size_t rest = input.size() - copies.end;
+    copies.partial = rest > 0 && rest < length &&
+                     input.compare(copies.end, rest, input, 0, rest) == 0;
+    return copies;
+}
+
+// Whether bytes have arrived on the descriptor. The end of input does not count: the next
+// wait finds it, once the packets before it are answered.
+bool bytes_waiting(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
 }
 
 }  // namespace
@@ -91,7 +121,10 @@
         if (row == nullptr || hi < 0 || lo < 0 || static_cast<unsigned>(hi * 16 + lo) != (sum & 0xFF))
             return false;  // the session answers it (a bad checksum too, with its NAK)
         if (row->reply[0] == '\x01' && supported_.empty()) return false;  // the core decides
-        input_.erase(0, hash + 3);
+        // One reply serves the packet and its copies.
+        const copies_t copies = find_copies(input_, hash + 3);
+        if (copies.partial) return true;  // the rest of the last copy is on its way
+        input_.erase(0, copies.end);
         Send(row->reply[0] == '\x01' ? supported_ : std::string(row->reply));
         ++answered_;
     }
@@ -111,6 +144,13 @@
         const std::size_t got = channel_->Read(buffer, sizeof buffer);
         if (got == 0) return;  // GDB went away: the session finds the channel failed
         input_.append(buffer, got);
+        // Take all that has arrived before answering, so that the copies of a packet are
+        // seen together.
+        while (!stop_ && (channel_->HasUnread() || bytes_waiting(fd))) {
+            const std::size_t more = channel_->Read(buffer, sizeof buffer);
+            if (more == 0) break;  // the next round finds the channel failed
+            input_.append(buffer, more);
+        }
         if (!AnswerHeld()) return;
     }
 }
